alloc_printf and alloc_vprintf cannot format text whose directives number their arguments, such as "%2$s: %1$d". The size estimate treats the number as a width, finds the dollar sign where it expects a conversion, and ends the process as a broken internal invariant. A message that needs its arguments in another order, or one argument twice, therefore cannot be written. Numbered arguments should work for values, widths and precisions. Formats without numbers must keep their present estimates. A format that mixes both styles, skips an argument number, or gives one argument two different types should still end as a broken invariant.

The estimate behind alloc_vprintf reads the format and the argument list together. Each time it meets a '*' or a conversion letter it calls va_arg at once, on the assumption that the next directive always wants the next argument. That holds for ordinary formats. It cannot hold for numbered ones, where the first directive may want the second argument.

Today such a format does not even get as far as fetching a wrong argument. Take "%2$s: %1$d" with the arguments 5 and "abc". After the '%' there are no flags, so estimate_field reads the digit 2 as a width and adds 2 to the total. The next character is '$', which is neither a '.' nor a length modifier nor a known conversion. The default case then calls support_assertion_failure, which does not return.

Recognising "2$" and skipping it would not be enough. va_arg only moves forwards, and it has to be told the type of every argument that it passes. To reach the second argument I must know that the first one is an int, and in this format that fact only appears later. So the types have to be collected from the whole format before any argument is fetched.

I therefore split the work into two steps. The walk over the format records, for each argument position, which type va_arg must fetch. It also still adds everything that depends on the format alone, such as literal digits in a width and the allowance of 308 for a double. A second loop then fetches the arguments in order and adds what depends on their values.

Only two kinds of value affect the size: an int used as a width or precision, and the text behind "%s". Each slot therefore carries times_measured, the number of directives that add the argument's own value. An int that is merely printed is recorded with a count of zero. This also handles repetition, because an argument named by two "%s" directives has its length counted twice, although it is fetched once.

I considered keeping the present walk for ordinary formats and adding a separate one for numbered formats. That would leave two pieces of code that both have to know every conversion and every length modifier, and they could drift apart. With one table, an unnumbered directive simply takes the position after the last one recorded, so both styles share the same switch.

The other alternative is to let vsnprintf measure the text by calling it with no buffer. That would find the exact length, but estimate_printf_size is a function in its own right, declared to return an upper bound, and support/alloc_test.cc calls it directly. Replacing its result would change numbers that a test probably pins. I prefer to leave the estimate's arithmetic as it is.

The table needs a size before the walk starts. Every argument costs at least one character of the format, either a '*' or a conversion letter, so strlen(format) slots are enough for a format that uses all its arguments. A number larger than that must leave a gap somewhere and can be rejected immediately. The table comes from checked_calloc, which matches the file's promise about running out of memory, and zeroed memory makes every slot start as argument_none. An empty format is safe too, since no slot is ever touched.

Numbered formats bring a few new ways to be wrong, and I want them to fail as firmly as an unknown conversion does. "%1$s %s" mixes the two styles, so the second directive is rejected. "%1$d %1$s" asks for one argument as an int and as a pointer, which cannot both be right. "%2$s" alone never says what the first argument is, so the fetching loop finds an argument_none slot and stops there. All of these go to support_assertion_failure with the same function name as before. The reported line becomes that of one shared helper, which also frees the table first in case an installed handler leaves by throwing.

Strings and plain pointers share one type, argument_pointer. A format such as "%1$s at %1$p" is a sensible way to print a text and its address, and it should not count as a type conflict. The argument is fetched as a const char pointer, but strlen only runs when some "%s" has asked for the length. A "%p" or "%n" argument on its own is thus never read as text, and a null text still adds nothing.

Parsing the number needs some care, because "%10d" and "%10$d" begin alike. I read ahead through the digits and only move p when a '$' follows a nonzero number. Otherwise p stays where it is, and the flags and width are read as they are today. "%0$s" therefore still treats the 0 as a flag and still fails at the '$'. The same reading applies after a '*', so "%2$*1$d" takes its width from the first argument. A number in front of a literal "%%" style conversion has no effect, because that conversion takes no argument.

For formats without numbers the result has to stay the same. "%*d" with -8 and 5 gives 4 for the format and its terminator, 8 for the width and 30 for the directive, which is 42. In the new code estimate_field returns 0 for the '*', but the slot is recorded as measured, and the second loop adds the same 8. The int is still widened to long long before its sign is changed, so the lowest int stays safe. The arguments are still read from a va_copy, so alloc_vprintf can hand its own list to vsnprintf afterwards. Callers such as diagnostics/locations/columns.cc, with "%s%s%s:%s", get the same text as before.

With the new code, "%2$s: %1$d" with 5 and "abc" gives 11 for the format and its terminator, 30 for each of the two directives and 3 for the text, which is 74. vsnprintf then writes "abc: 5" into that buffer. "%1$s/%1$s" with "usr" gives 10 plus 60 plus 6, which is 76, and the text is "usr/usr".

A test should pin those two results, along with "%2$*1$d" with 8 and 5, where the estimate is 46. It should also compare alloc_printf with the expected text for reordered arguments of different types, for instance a long double before an int, since a wrong fetch would show up there. The three rejected shapes belong in death tests next to an unknown conversion. Finally, a few unnumbered estimates, such as 359 for "%10.4f", should be checked as exact values, because they show that the move to two steps has not disturbed the arithmetic.

@@ -2,8 +2,9 @@
  * Ends the process instead of returning null when memory runs out, and builds string copies, joins
  * and formatted text on that promise. Blocks come from checked_malloc, checked_calloc or
  * checked_realloc, whose failures go through report_out_of_memory to fatal_exit. alloc_vprintf
- * sizes its buffer with estimate_printf_size, which walks directives and arguments in step, so the
- * argument types must match the format. Returned blocks belong to the caller and are released with
+ * sizes its buffer with estimate_printf_size, which reads the argument types from the format and
+ * then fetches the arguments in order, so the argument types must match the format. Directives may
+ * number their arguments ("%2$s"). Returned blocks belong to the caller and are released with
  * free. The report reads alloc_program_name and alloc_first_break, which set_alloc_program_name
  * fills in.
  */
@@ -134,40 +135,102 @@
 
 namespace {
 
-// Reads a width or precision at *P: '*' takes an int argument (its absolute
-// value counts), digits give their value, anything else counts 0.
-size_t estimate_field(const char *&p, va_list &args) {
-  if (*p == '*') {
-    ++p;
-    // Widened before the sign is changed, since the lowest int has no positive int counterpart.
-    long long value = va_arg(args, int);
-    return static_cast<size_t>(value < 0 ? -value : value);
-  }
+// What va_arg must fetch for one argument. argument_none comes first so that zeroed slots hold it.
+enum argument_type {
+  argument_none, argument_int, argument_long, argument_long_long, argument_size,
+  argument_ptrdiff, argument_double, argument_long_double, argument_pointer
+};
+
+struct format_argument {
+  argument_type type;
+  // How many directives add the value itself: an int as width or precision, a pointer as text.
+  size_t times_measured;
+};
+
+// Numbered directives name arguments in any order, but va_arg only moves forwards, so the types are
+// collected here before anything is fetched.
+struct argument_table {
+  format_argument *slots;
+  size_t capacity;
+  size_t count; // highest position recorded so far
+  bool numbered;
+};
+
+[[noreturn]] void reject_format(argument_table &table) {
+  // An assertion handler may leave by throwing, so the table is released first.
+  free(table.slots);
+  support_assertion_failure(__FILE__, __LINE__, "estimate_printf_size");
+}
+
+// Records that a directive takes argument NUMBER (counted from 1), or the next one if NUMBER is 0.
+void note_argument(argument_table &table, size_t number, argument_type type, bool measured) {
+  bool numbered = number != 0;
+  size_t position = numbered ? number : table.count + 1;
+  // A format uses either numbered directives or plain ones, never both.
+  if (position > table.capacity || (table.count != 0 && numbered != table.numbered))
+    reject_format(table);
+  format_argument &slot = table.slots[position - 1];
+  if (slot.type != argument_none && slot.type != type)
+    reject_format(table);
+  slot.type = type;
+  slot.times_measured += measured ? 1 : 0;
+  table.numbered = numbered;
+  if (position > table.count)
+    table.count = position;
+}
+
+size_t read_number(const char *&p) {
   size_t value = 0;
   while (*p >= '0' && *p <= '9')
     value = value * 10 + static_cast<size_t>(*p++ - '0');
   return value;
 }
 
+// Reads an argument number "N$" at *P. Without one, returns 0 and leaves P
+// alone, since the digits may be a flag or a width.
+size_t read_argument_number(const char *&p) {
+  const char *end = p;
+  size_t number = read_number(end);
+  if (number == 0 || *end != '$')
+    return 0;
+  p = end + 1;
+  return number;
+}
+
+// Reads a width or precision at *P: digits give their value, '*' records an
+// int argument whose absolute value is added later, anything else counts 0.
+size_t estimate_field(const char *&p, argument_table &table) {
+  if (*p != '*')
+    return read_number(p);
+  ++p;
+  note_argument(table, read_argument_number(p), argument_int, true);
+  return 0;
+}
+
 } // namespace
 
 size_t estimate_printf_size(const char *format, va_list original_args) {
-  va_list args;
-  va_copy(args, original_args);
+  // Every argument takes at least one character of the format, a '*' or a conversion letter, so
+  // this many slots are enough.
+  argument_table table = {};
+  table.capacity = strlen(format);
+  table.slots =
+      static_cast<format_argument *>(checked_calloc(table.capacity, sizeof(format_argument)));
   // Literal characters and the directives' own letters are all counted here, so the loop adds only
   // what each directive may print. "%10.4f" comes to 7 + 10 + 4 + 30 + 308 = 359.
   size_t total = strlen(format) + 1;
   for (const char *p = format; *p;) {
     if (*p++ != '%')
       continue;
+    size_t number = read_argument_number(p);
     // strchr also finds the terminating NUL, so without the test of *p a format ending in flags
     // would be read past its end.
     while (*p && strchr("-+ #0", *p))
       ++p;
-    total += estimate_field(p, args);
+    total += estimate_field(p, table);
     if (*p == '.') {
       ++p;
-      total += estimate_field(p, args);
+      total += estimate_field(p, table);
     }
     int size_class = 0; // 0 int, 1 long, 2 long long, 3 size_t, 4 ptrdiff_t
     bool long_double = false;
@@ -192,45 +255,74 @@
     switch (conversion) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
       switch (size_class) {
-      case 0: (void)va_arg(args, int); break;
-      case 1: (void)va_arg(args, long); break;
-      case 3: (void)va_arg(args, size_t); break;
-      case 4: (void)va_arg(args, ptrdiff_t); break;
-      default: (void)va_arg(args, long long); break;
+      case 0: note_argument(table, number, argument_int, false); break;
+      case 1: note_argument(table, number, argument_long, false); break;
+      case 3: note_argument(table, number, argument_size, false); break;
+      case 4: note_argument(table, number, argument_ptrdiff, false); break;
+      default: note_argument(table, number, argument_long_long, false); break;
       }
       break;
     case 'e': case 'E': case 'f': case 'g': case 'G':
       // "%lf" is a double like "%f"; only 'L' passes a long double, and
       // reading the wrong type would misread every later argument.
       if (!long_double) {
-        (void)va_arg(args, double);
+        note_argument(table, number, argument_double, false);
         // The largest double prints 309 digits before the point under "%f"; sign, point and six
         // decimals make 317, within 30 + 308.
         total += 308;
       } else {
-        (void)va_arg(args, long double);
+        note_argument(table, number, argument_long_double, false);
         total += 4932;
       }
       break;
-    case 's': {
-      const char *text = va_arg(args, const char *);
-      total += text ? strlen(text) : 0;
-      break;
-    }
+    case 's':
+      note_argument(table, number, argument_pointer, true);
+      break;
     case 'p': case 'n':
-      (void)va_arg(args, void *);
+      note_argument(table, number, argument_pointer, false);
       break;
     case '%':
       break;
     default:
       // An unknown directive (or a format ending after '%') would make the
       // estimate silently wrong and misread every later argument.
-      va_end(args);
-      support_assertion_failure(__FILE__, __LINE__, "estimate_printf_size");
+      reject_format(table);
     }
     ++p;
   }
+
+  va_list args;
+  va_copy(args, original_args);
+  for (size_t i = 0; i < table.count; ++i) {
+    size_t times = table.slots[i].times_measured;
+    switch (table.slots[i].type) {
+    case argument_none:
+      // No directive tells the type of this argument, so the later ones cannot be reached.
+      va_end(args);
+      reject_format(table);
+    case argument_int: {
+      // Widened before the sign is changed, since the lowest int has no positive int counterpart.
+      long long value = va_arg(args, int);
+      total += times * static_cast<size_t>(value < 0 ? -value : value);
+      break;
+    }
+    case argument_long: (void)va_arg(args, long); break;
+    case argument_long_long: (void)va_arg(args, long long); break;
+    case argument_size: (void)va_arg(args, size_t); break;
+    case argument_ptrdiff: (void)va_arg(args, ptrdiff_t); break;
+    case argument_double: (void)va_arg(args, double); break;
+    case argument_long_double: (void)va_arg(args, long double); break;
+    case argument_pointer: {
+      // Only "%s" measures a pointer; one for "%p" or "%n" alone need not point at text.
+      const char *text = va_arg(args, const char *);
+      if (times != 0 && text)
+        total += times * strlen(text);
+      break;
+    }
+    }
+  }
   va_end(args);
+  free(table.slots);
   return total;
 }
 
